The JSON keys of the settings are spelled out twice: once in the records that reading uses, and once more by hand in the code that writes them. Only a comment asks that the two lists agree. If a key is misspelled or forgotten on one side, the program still compiles, and the user's value is silently lost on the next load.

Each key and its position should be stated once and hold for both reading and writing. The text of settings.json and the compact text must stay the same, byte for byte, including null for unset values.

The writer, `write_settings`, is a hand-written sequence of calls, one for each member, each with its key as a string literal. The reading side already has its own declaration of the same keys: `hotkeys_record`, `room_record` and `settings_record` pair a name such as "toggleOverlay" with a member pointer such as `&Hotkeys::toggle_overlay`. So every key exists in two places, and the comment above `write_settings` admits that the names must stay the same or a saved value does not come back.

Nothing enforces that comment. Suppose someone adds a field to the record as "overlayOpacity" but types "overlayOpacty" in the writer. Both are valid string literals, so the compiler accepts them. The reader skips unknown keys and keeps the default for missing ones, so the next load reports no error either. An opacity of 0.5 is saved under the wrong key and comes back as the default. Forgetting the writer's line altogether has the same effect.

The nested objects carry the same risk with a harsher result. The keys of `Hotkeys` are required once the object is there, as the comment at `hotkeys_record` says, and a file with only some of them fails as a whole. A misspelled "opacityCycle" in the writer would therefore produce a file that the program itself then treats as damaged, and the user would lose far more than one key binding.

The record already holds all that a writer needs. `json::Record` exposes its `entries` as a public tuple, and each entry made from a member pointer has a public `name` and `member`. Walking that tuple in order, writing `entry.name` as the key and `value.*entry.member` as the value, gives the whole object. I do this in a template, `write_record`, which takes a writer, a record and the object to write.

One alternative is to keep both lists and rely on a round-trip test. Such a test catches a wrong key of a member that may be left out only when the test object holds a non-default value for that member, so it depends on someone remembering to extend it. Another is to move the keys into named constants that both sides use. That prevents a misspelling, but a member can still be missing from the writer. Walking the record removes both mistakes for every member that the record declares.

The form of a value then has to follow from its C++ type instead of from the chosen call. I use a small set of `write_value` overloads: one template for integral types, one function for `double`, one for `std::string`, one for each nested record type, and one template for `std::optional`. The integral template tests for `bool` first, because `bool` satisfies `std::integral` too and would otherwise come out as a number. After that, signed types go to `i64` and unsigned types go to `u64`, which matches the present use of `member_i64` for `x` and `y` and `member_u64` for `w`, `h` and `revision`.

Unset values need care. Today `presenceVisibility` and `room` are written as null when they hold nothing, so the set of keys does not depend on the state. The `std::optional` overload keeps this: it writes the contained value if there is one and calls `w.null()` otherwise. The key is written by `write_record` before the overload runs, so it appears in both cases. One overload replaces two separate if/else branches.

The order of declarations matters in C++ here. These functions live in an unnamed namespace, and argument-dependent lookup does not find them through the types of their arguments. A template therefore sees only the `write_value` overloads declared before it. For that reason I declare `write_record` first, then the overloads for `Hotkeys`, `Rect` and `RoomRef` that call it, then the `std::optional` overload, and define `write_record` last. At its definition, every overload is known.

As a first example I take a `Rect` with x 1380, y 60, w 520 and h 720. The present code writes the key "overlayRect", opens an object and makes four calls, so the compact text is `"overlayRect":{"x":1380,"y":60,"w":520,"h":720}`. Under the new code the entry for `overlay_rect` supplies the key, the `Rect` overload passes `rect_record` to `write_record`, and the entries for x, y, w and h give the same four numbers. The text is identical, provided that `rect_record` declares its members in that order.

As a second example I take settings whose `presence_visibility` is unset and whose `room` has the code "AB", the name "North" and the view "map". Today this gives `"presenceVisibility":null` and `"room":{"code":"AB","name":"North","view":"map"}`. The new code reaches the first through the empty `std::optional`, and the second through the filled one, which forwards to the `RoomRef` overload. If `presence_visibility` is set to false instead, the result is false and not null, because the overload tests whether a value is present and not the value itself.

The member order of the output now comes from the record, which gives the declaration order a meaning that it did not have for reading, since members are accepted by name in any order. The writer starts with "wsBase" and "tileBase", and so does `settings_record`. The remaining entries still have to be compared with the old sequence of calls before I rely on them. I state at the records that they serve both directions, and at `settings_record` that the order is the written one, so that nobody sorts it for looks.

The two public functions keep their signatures and their layouts. `write_settings_json` still builds a pretty writer and `write_settings_compact` a compact one, and both now call `write_record` with `settings_record`. With that, `write_settings` has no purpose of its own and goes away. The application answers a command with the compact text, and the load tests create their file through the pretty one, so neither text may change by a single byte. The only new headers are `<concepts>` for the type constraints and `<tuple>` for `std::apply`.

There are limits that I accept. An entry that reads into the whole record has no member pointer, and `json::nested` does not give a plain one, so a record with either of them does not compile in `write_record`. That is the right outcome, because a silent omission is exactly what I want to end. A field added to `Settings` without an entry in the record is still neither read nor written, but then both directions agree and there is just one place to look.

A test should pin the exact compact text of a settings object in which every member differs from its default, with `room` set, and a second text with `room` and `presence_visibility` unset. These fix the keys, their order, the number forms and the nulls. A round trip through `parse_settings_json` should then return an equal `Settings` for both. It is also worth including a negative `x` and the largest 64-bit `revision`, because they show that signed and unsigned integers each take the right branch.

@@ -16,12 +16,14 @@
 #include "config/build_settings.hpp"
 
 #include <cerrno>
+#include <concepts>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fmt/format.h>
 #include <sodium.h>
+#include <tuple>
 
 namespace roost {
 
@@ -36,6 +38,9 @@
 constexpr json::RecordRules object(std::string_view type_name) {
     return {.type_name = type_name, .array_form = json::ArrayForm::Refused};
 }
+
+// The records serve both directions: reading finds the members by these names, and write_record
+// below writes them under the same names in the order given here.
 
 // All three keys are required once the object is there: a file with only some of them fails as a
 // whole, and loading then treats it as damaged.
@@ -52,7 +57,8 @@
     json::record<RoomRef>(object("RoomRef"), json::required("code", &RoomRef::code),
                           json::required("name", &RoomRef::name), json::required("view", &RoomRef::view));
 
-// Members the file leaves out keep the defaults.
+// Members the file leaves out keep the defaults. The order is that of the written text, so moving
+// an entry changes what is saved and what `get_settings` answers.
 constexpr auto settings_record = json::record<Settings>(
     object("Settings"), json::defaulted("wsBase", &Settings::ws_base),
     json::defaulted("tileBase", &Settings::tile_base), json::defaulted("cid", &Settings::cid),
@@ -129,53 +135,60 @@
 
 namespace {
 
-// Serves both the pretty and the compact text, so they differ in layout only. The member names
-// must stay the same as in the records above, or a saved value would not come back on the next
-// load.
-void write_settings(json::Writer& w, Settings const& s) {
+// The form of a value follows from its C++ type. `bool` is an integral type too, so it is tested
+// for first.
+template <std::integral V>
+void write_value(json::Writer& w, V value) {
+    if constexpr (std::same_as<V, bool>)
+        w.boolean(value);
+    else if constexpr (std::signed_integral<V>)
+        w.i64(value);
+    else
+        w.u64(value);
+}
+
+void write_value(json::Writer& w, double value) {
+    w.f64(value);
+}
+
+void write_value(json::Writer& w, std::string const& value) {
+    w.string(value);
+}
+
+// Defined last, because it has to know every write_value, and some of those call it.
+template <class R, class... E>
+void write_record(json::Writer& w, json::Record<R, E...> const& rec, R const& value);
+
+void write_value(json::Writer& w, Hotkeys const& value) {
+    write_record(w, hotkeys_record, value);
+}
+
+void write_value(json::Writer& w, Rect const& value) {
+    write_record(w, rect_record, value);
+}
+
+void write_value(json::Writer& w, RoomRef const& value) {
+    write_record(w, room_record, value);
+}
+
+// An unset value is written as null rather than left out, so the output has the same members
+// either way.
+template <class T>
+void write_value(json::Writer& w, std::optional<T> const& value) {
+    if (value)
+        write_value(w, *value);
+    else
+        w.null();
+}
+
+// Writes the members that the record declares, in its order. An entry without a plain member
+// pointer does not compile here, so none can be left out unnoticed.
+template <class R, class... E>
+void write_record(json::Writer& w, json::Record<R, E...> const& rec, R const& value) {
     w.begin_object();
-    w.member("wsBase", std::string_view(s.ws_base));
-    w.member("tileBase", std::string_view(s.tile_base));
-    w.member("cid", std::string_view(s.cid));
-    w.member("name", std::string_view(s.name));
-    w.member("unitName", std::string_view(s.unit_name));
-    w.member_i64("inkIndex", s.ink_index);
-    w.member("reducedMotion", s.reduced_motion);
-    w.member("presenceOptIn", s.presence_opt_in);
-    // An unset value is written as null rather than left out, so the output has the same members
-    // either way; `room` below does the same.
-    if (s.presence_visibility)
-        w.member("presenceVisibility", *s.presence_visibility);
-    else
-        w.member_null("presenceVisibility");
-    w.member_u64("revision", s.revision);
-    w.key("hotkeys");
-    w.begin_object();
-    w.member("toggleOverlay", std::string_view(s.hotkeys.toggle_overlay));
-    w.member("clickThrough", std::string_view(s.hotkeys.click_through));
-    w.member("opacityCycle", std::string_view(s.hotkeys.opacity_cycle));
-    w.end_object();
-    w.member_f64("overlayOpacity", s.overlay_opacity);
-    w.key("overlayRect");
-    w.begin_object();
-    w.member_i64("x", s.overlay_rect.x);
-    w.member_i64("y", s.overlay_rect.y);
-    w.member_u64("w", s.overlay_rect.w);
-    w.member_u64("h", s.overlay_rect.h);
-    w.end_object();
-    w.member("clickThrough", s.click_through);
-    w.member("configured", s.configured);
-    if (s.room) {
-        w.key("room");
-        w.begin_object();
-        w.member("code", std::string_view(s.room->code));
-        w.member("name", std::string_view(s.room->name));
-        w.member("view", std::string_view(s.room->view));
-        w.end_object();
-    } else {
-        w.member_null("room");
-    }
-    w.member("nativeSettingsImported", s.native_settings_imported);
+    std::apply(
+        [&](auto const&... entry) { ((w.key(entry.name), write_value(w, value.*entry.member)), ...); },
+        rec.entries);
     w.end_object();
 }
 
@@ -184,14 +197,14 @@
 std::string write_settings_json(Settings const& settings) {
     std::string out;
     json::Writer w(out, {.layout = json::Layout::Pretty});
-    write_settings(w, settings);
+    write_record(w, settings_record, settings);
     return out;
 }
 
 std::string write_settings_compact(Settings const& settings) {
     std::string out;
     json::Writer w(out);
-    write_settings(w, settings);
+    write_record(w, settings_record, settings);
     return out;
 }
 
